When a rate curve cannot be computed, `recentRateCurve` returns nullopt and says nothing about why. A short history, a gap that is too long, a changed process identity and an unmeasured or reset counter all look the same, so it is hard to find out why a detection rule stays silent.

Make each missing curve explainable. With `QUELVARIS_TRACE_RATES=1` in the environment, every nullopt from `recentRateCurve` should write one line to stderr with the quantity, the pid, the reason and the relevant figures. Without that setting, nothing is written, and the returned results are the same either way.

`recentRateCurve` has four ways to return nullopt: the argument check at the top, a pair without a valid interval, a pair without a defined change, and the end of the function when the history runs out before the window is covered. All four produce the same empty optional. That is the right contract for a rule, which only needs to know that there is no curve. It is a poor one for somebody who wants to know why a process that is obviously busy triggers nothing.

The information is lost at two levels. `pairInterval` folds a non-positive or NaN gap, a gap over `maximumGap` and an identity mismatch into one nullopt, and `recentRateCurve` then folds that together with its other failures. The causes call for different responses. A gap over the limit suggests that sampling stalled or that the threshold is too tight, whereas a differing identity means that the samples do not belong to the same process.

The natural place to report is `recentRateCurve` itself. It knows the history, the window, the maximum gap, the delta in use and how much of the window is already covered, and no delta function has all of that. The delta functions and `pairInterval` are also called directly by rules that compare a single pair, so writing from inside them would produce lines that have nothing to do with a missing curve. I therefore leave those functions silent and explain the failure one level up.

Changing the return type to carry a reason would be cleaner in the abstract, but it would alter a declared interface and every caller, for information that the rules themselves do not use. A line on stderr leaves the signature and the results alone. I use `std::fprintf` because this code has no logging facility at hand, and because one call per line keeps each explanation in one piece.

The output has to be opt-in. The rules probably run for many processes on each sampling pass, and a history that does not yet reach back over the window is normal for a process that has just appeared. One rule alone asks for wakeups, energy and processor-time curves over the same window, so one young process could give several lines. I gate everything on `QUELVARIS_TRACE_RATES` being exactly `1`. A value of `0` or an empty string then means off, as most people would expect.

The variable is read once, through a function-local static. Its initialisation is thread-safe, and later checks cost a single test. Each call site checks `tracingRates()` before it works out a reason, so with tracing off a failing call does no extra work beyond that check. The price is that turning tracing on requires a restart, which is acceptable for a diagnostic switch, and the comment says so.

For a bad interval I need the reason that `pairInterval` discards. `intervalProblem` tests the same conditions in the same order: first whether the gap is positive, then whether it is within the maximum, and otherwise it blames the identity. The first test keeps the negated form, so a NaN gap is reported as not positive instead of falling through to the identity message. I put this function directly below `pairInterval`, because the two must stay in step if the validity rule ever changes.

For an undefined change, the delta is only a function pointer, so I cannot look at the counter behind it. There is a simple way to split the two main causes, though: call the delta with the older sample on both sides. By the rules in the header, a usable value compared with itself gives a change of zero, while an unmeasured or invalid one gives nullopt. If the self-comparison succeeds, the fault lies with the newer value, which is lower or not valid. This extra call happens only while tracing.

The line also has to say which quantity was wanted, since the same process may fail for wakeups and succeed for processor time. `quantityName` compares the pointer with the six delta functions declared in the header and returns `other` for anything else, so a caller that passes its own delta still gets a usable line. The process is identified by the pid of the newest sample. I leave the executable name out, because it is text from outside and could contain a line break that splits the output. An empty history has no pid, so the line shows -1.

Take two processor-time samples of pid 512 at 1000 s and 1400 s, with a window of 600 and a maximum gap of 360. Today `pairInterval` rejects the 400 s gap and the caller gets nullopt, with no trace of the cause. With tracing on, the result is still nullopt, but stderr gets `rate curve: no cpu time curve for pid 512: interval exceeds the maximum gap (history[0] to history[1], 400.000 s apart, maximum gap 360.000 s)`. The indices are the zero-based positions in the history vector.

Now take three valid wakeups samples 200 s apart with the same window and maximum gap. Both pairs are accepted, `remaining` stops at 200, and the loop ends without a curve. Today that is one more silent nullopt. The new line gives the reason `history does not cover the window`, followed by `3 samples, 400.000 of 600.000 s covered, maximum gap 360.000 s`. That tells the reader to wait for more samples instead of hunting for a broken counter.

A test should pin down that the returned optional is the same with tracing on and off, that stderr stays empty when the variable is unset or `0`, and that each of the four exits writes exactly one line with the matching reason. A successful curve should write nothing even with tracing on. Because the setting is read only once, the on and off cases need separate processes, each with the variable set before the first missing curve. It is also worth covering an older counter of zero and a newer counter that went down, since those two must give different reasons.

@@ -3,15 +3,39 @@
  * change between two samples or nullopt, pairInterval gives a valid gap between them, and
  * recentRateCurve walks back from the newest pair, collecting rates until the window is covered
  * and time-weighting them into an average. Any bad pair met before the window fills makes the
- * whole curve nullopt.
+ * whole curve nullopt. With QUELVARIS_TRACE_RATES=1 in the environment, recentRateCurve explains
+ * each nullopt it returns by one line on stderr.
  */
 #include "Detection/RateCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace quelvaris::DetectionRules {
 namespace {
+
+// Tracing is opt-in, because a missing curve is normal for a process with a short history. The
+// variable is read once, so turning tracing on takes a restart.
+bool tracingRates() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUELVARIS_TRACE_RATES");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+const char* quantityName(Delta delta) {
+  if (delta == cpuTimeDelta) return "cpu time";
+  if (delta == wakeupsDelta) return "wakeups";
+  if (delta == energyDelta) return "energy";
+  if (delta == gpuTimeDelta) return "gpu time";
+  if (delta == diskDelta) return "disk";
+  if (delta == networkDelta) return "network";
+  return "other";
+}
 
 template <std::uint64_t ProcessSample::*counter>
 std::optional<double> counterDelta(const ProcessSample& older, const ProcessSample& newer) {
@@ -71,9 +95,50 @@
   return dt;
 }
 
+namespace {
+
+// Why pairInterval rejected a pair; the conditions and their order must match it.
+const char* intervalProblem(const ProcessSample& older, const ProcessSample& newer, double maximumGap) {
+  const double dt = newer.timestamp.timeIntervalSince(older.timestamp);
+  if (!(dt > 0)) return "interval is not positive";
+  if (!(dt <= maximumGap)) return "interval exceeds the maximum gap";
+  return "process identity differs";
+}
+
+// Why a delta is undefined. A sample compared with itself changes by zero, unless its own value is
+// unusable.
+const char* changeProblem(const ProcessSample& older, Delta delta) {
+  return delta(older, older) ? "newer value is lower or not valid" : "older value is not measured or not valid";
+}
+
+void traceNoCurve(const std::vector<ProcessSample>& history, double window, double covered, double maximumGap,
+                  Delta delta, const char* reason) {
+  const int pid = history.empty() ? -1 : history.back().identity.pid;
+  std::fprintf(stderr,
+               "rate curve: no %s curve for pid %d: %s (%zu samples, %.3f of %.3f s covered, maximum gap %.3f s)\n",
+               quantityName(delta), pid, reason, history.size(), covered, window, maximumGap);
+}
+
+void traceBadPair(const std::vector<ProcessSample>& history, std::size_t newer, double maximumGap, Delta delta,
+                  const char* reason) {
+  const double dt = history[newer].timestamp.timeIntervalSince(history[newer - 1].timestamp);
+  std::fprintf(stderr,
+               "rate curve: no %s curve for pid %d: %s (history[%zu] to history[%zu], %.3f s apart, "
+               "maximum gap %.3f s)\n",
+               quantityName(delta), history.back().identity.pid, reason, newer - 1, newer, dt, maximumGap);
+}
+
+}  // namespace
+
 std::optional<RateCurve> recentRateCurve(const std::vector<ProcessSample>& history, double window, double maximumGap,
                                          Delta delta) {
-  if (history.size() < 2 || !std::isfinite(window) || !(window > 0) || !(maximumGap > 0)) return std::nullopt;
+  if (history.size() < 2 || !std::isfinite(window) || !(window > 0) || !(maximumGap > 0)) {
+    if (tracingRates()) {
+      traceNoCurve(history, window, 0, maximumGap, delta,
+                   history.size() < 2 ? "fewer than 2 samples" : "window or maximum gap out of range");
+    }
+    return std::nullopt;
+  }
   RateCurve curve;
   double remaining = window;
   double sum = 0;
@@ -81,9 +146,17 @@
   for (std::size_t newer = history.size() - 1; newer >= 1; --newer) {
     const auto& older = history[newer - 1];
     const auto dt = pairInterval(older, history[newer], maximumGap);
-    if (!dt) return std::nullopt;
+    if (!dt) {
+      if (tracingRates()) {
+        traceBadPair(history, newer, maximumGap, delta, intervalProblem(older, history[newer], maximumGap));
+      }
+      return std::nullopt;
+    }
     const auto change = delta(older, history[newer]);
-    if (!change) return std::nullopt;
+    if (!change) {
+      if (tracingRates()) traceBadPair(history, newer, maximumGap, delta, changeProblem(older, delta));
+      return std::nullopt;
+    }
     const double rate = *change / *dt;
     curve.rates.push_back(rate);
     // For example, with window 600 and three 400 s intervals, the newest covers 400 and the next
@@ -100,6 +173,9 @@
     }
   }
   // A history too short to cover the window finds nothing rather than a partial average.
+  if (tracingRates()) {
+    traceNoCurve(history, window, window - remaining, maximumGap, delta, "history does not cover the window");
+  }
   return std::nullopt;
 }
 
